If a parameter name in the broker account INSERT or in the soft-delete UPDATE does not match the name the code binds, nobody finds out. The parameter stays NULL, so an insert can store an account without its company metadata, and a delete can leave the account enabled, with no error in either case. Inserting or deleting a broker account should fail with an InvalidOperationException that describes the mismatch before the statement runs. This should cover both a bound name the statement lacks and a statement parameter that nothing binds. Calls whose names match must behave as they do today.

The comment above InsertSql already admits the weakness: Bind returns false for a name the statement lacks, the result is not looked at, and SQLite treats an unbound parameter as NULL. BindAll calls s.Bind for each column and drops each result, and Delete does the same with its single s.Bind("$id", id). The SQL texts and the bind calls are therefore kept in step only by whoever edits them.

How much damage a mismatch does depends on the column. The comment above Read says that company_metadata_json and server_address may be NULL, so those columns accept a lost value without complaint. The columns that Read takes with GetString must not be NULL, and the schema probably rejects a NULL there, although with a constraint error that says nothing about a parameter name. Delete is worse, because a comparison with NULL in WHERE id = $id matches no row. The comment above DeleteSql says that an unknown id raises no error, so a misspelt parameter looks exactly like a harmless delete of an unknown account.

Two concrete slips show the difference. Suppose BindAll binds "$company_metadata" while the INSERT says $company_metadata_json, and the record holds the text {"country":"DE"}. Under the present lines Bind returns false, the row is written, and its company_metadata_json is NULL. With the check, Insert throws InvalidOperationException with the text "The statement has no parameter '$company_metadata'." and ExecuteNonQuery is not reached. Now suppose someone adds a nullable column with its own parameter to the INSERT and forgets BindAll. No Bind call returns false in that case, so the row is stored today with NULL in the new column. The INSERT names 12 columns now, so the new behaviour is an exception saying that the statement has 13 parameters, but 12 were bound.

The second slip is why testing the result of Bind is not enough. That result catches a name that exists only in the C++ code, but not one that exists only in the SQL. I therefore want a small ParameterBinder around the Statement. Its Bind throws when the statement lacks the name and otherwise counts the success, and its Finish compares that count with ParameterCount. The count is sound as long as each name is bound once, which holds for a flat list with one call per column, and I state that condition in a comment at Finish.

The obvious alternative is to make Statement::Bind itself throw. I reject it because Statement skips unknown names on purpose, so that one record binder can serve statements that use only some of its columns, and other code may rely on that. Here both statements are meant to use every value they are given, so the strict rule belongs in this place. Keeping the helper in the unnamed namespace also leaves the public interface alone.

BindAll keeps its signature, so Insert does not need to change. Inside BindAll the name s now refers to the binder, which lets the column calls stay as they are, and s.Finish() follows the last one. The binder's Bind is a template that passes the value on by const reference, so strings, optionals and the bool should still select the same Statement overloads. An absent optional still binds NULL explicitly and counts as bound, so a record without company metadata remains valid. Delete gets its own binder and the same two checks.

InvalidOperationException fits because the fault lies in the code and not in the caller's argument. The throw happens inside the lambda before ExecuteNonQuery, so neither statement has changed a row by then. The comment above InsertSql becomes false with this change, so it has to describe the new rule instead. The extra cost is one counter and one ParameterCount call per statement, which is negligible beside a database write.

A test cannot provoke a mismatch from outside, because both SQL texts are fixed constants. What it can pin down is that matching names still pass the check. One case should insert an account with both nullable fields set and another with both absent, and expect List to return equal records. Another should delete one of two accounts and expect only that one to have Enabled false under the All filter. Once the check exists, any such test also fails loudly as soon as the SQL and the bind calls drift apart.

@@ -21,9 +21,8 @@
 
 namespace {
 
-// The parameter names must match those in BindAll. Bind returns false for a name the statement
-// lacks and that result is not looked at, so a misspelt parameter would stay unbound, which SQLite
-// treats as NULL.
+// The parameter names must match those in BindAll. SQLite treats an unbound parameter as NULL, so
+// ParameterBinder refuses a mismatch before the statement runs.
 constexpr const char* InsertSql =
     "INSERT INTO broker_accounts (id, display_name, company_name, company_metadata_json, platform, server,"
     " server_address, server_addresses, login, enabled, created_at, updated_at)"
@@ -47,7 +46,37 @@
 // error.
 constexpr const char* DeleteSql = "UPDATE broker_accounts SET enabled = 0 WHERE id = $id;";
 
-void BindAll(Statement& s, const BrokerAccountRecord& r) {
+// Binds by name as Statement does, but throws InvalidOperationException when the bound names and
+// the parameters of the statement disagree.
+class ParameterBinder {
+public:
+    explicit ParameterBinder(Statement& statement) noexcept : m_statement(statement) {}
+
+    template<class T>
+    void Bind(std::string_view name, const T& value) {
+        if (!m_statement.Bind(name, value)) {
+            throw Norv::Base::InvalidOperationException("The statement has no parameter '" + std::string(name) + "'.");
+        }
+        ++m_bound;
+    }
+
+    // Called after the last Bind; finds a parameter that was left out. It compares counts, so each
+    // name is to be bound once.
+    void Finish() const {
+        const int expected = m_statement.ParameterCount();
+        if (m_bound != expected) {
+            throw Norv::Base::InvalidOperationException("The statement has " + std::to_string(expected) +
+                                                        " parameters, but " + std::to_string(m_bound) + " were bound.");
+        }
+    }
+
+private:
+    Statement& m_statement;
+    int m_bound = 0;
+};
+
+void BindAll(Statement& statement, const BrokerAccountRecord& r) {
+    ParameterBinder s(statement);
     s.Bind("$id", r.Id);
     s.Bind("$display_name", r.DisplayName);
     s.Bind("$company_name", r.CompanyName);
@@ -60,6 +89,7 @@
     s.Bind("$enabled", r.Enabled);
     s.Bind("$created_at", StateSql::FormatInstant(r.CreatedAt));
     s.Bind("$updated_at", StateSql::FormatInstant(r.UpdatedAt));
+    s.Finish();
 }
 
 // company_metadata_json and server_address may be NULL; the columns read with GetString must not
@@ -138,7 +168,10 @@
         [&](Connection& c, std::stop_token inner) {
             ThrowIfCancellationRequested(inner);
             Statement s(c, DeleteSql);
-            s.Bind("$id", id);
+            // An unbound $id would match no row and pass for an unknown id.
+            ParameterBinder binder(s);
+            binder.Bind("$id", id);
+            binder.Finish();
             s.ExecuteNonQuery();
         },
         std::move(token));
